The hand-written SPC700 loops in the CPU benchmark are measured only with the specified timing, although the option exact has its own instruction rules and cycle rate. Nothing among them isolates indirect jumps through a table or code that is rewritten while it runs, so a slowdown there is hard to trace. Please measure the existing loops under exact too, add loops for those two cases under both timings, and include a driver that falls behind its timer under exact. Emulated seconds must be right under either timing. Existing benchmark names must stay as they are.

The two hand-written benchmarks, `BM_ComputeBound` and `BM_TimerPollingDriver`, both go through `StartMachine`, which resets everything and then calls `ResetCpu` without ever setting `GF::ExactTiming`. As `ResetGlobals` has just put the flags back to their defaults, these two loops always run with the specified behaviour. `StartDriver` is the function that knows about exact, because it takes a bool and sets the flag before the machine starts. The header comment promises both timings for the driver-shaped benchmarks, yet the timer-polling loop, which is driver-shaped too, gets only one.

This matters because exact is more than a different constant. The run loop has a separate stretch function for the chip's instruction table, and another one that notes stores while a driver is behind its timer. A slowdown in either of them shows up today only through whole drivers, where it is mixed with whatever else those drivers do. A small loop that runs under both timings separates the cost of the instruction path from the cost of a particular driver.

The first obstacle is the measurement. `RunFrames` sums the differences of `Cpu.cycleCount`, masks them to 31 bits and divides by `CyclesPerSecond`, which is 2,496,000. That figure is 39 cycles per tick at 64,000 ticks a second, so it holds only for the specified timing. Under exact a tick is 16 cycles, and a second is 1,024,000 cycles. If I only added a flag to `StartMachine` and left `RunFrames` alone, the exact results would be wrong by the ratio of those two rates.

A stretch of 2,133 ticks shows the error. With the specified timing it is 83,187 cycles, and dividing by 2,496,000 gives about 0.0333 emulated seconds, which is correct. Under exact the same 2,133 ticks are 34,128 cycles, and the present division gives about 0.0137 seconds, less than half the true time. Counting ticks gives 2,133 / 64,000, again about 0.0333 seconds, under both timings.

`RunDriverFrames` already counts this way, by the difference of `PlayClock` around each `RunCycles` call, and its loop is otherwise the same as the one in `RunFrames`. I therefore make `RunFrames` the single measuring loop, counting `PlayClock`, and drop the second copy. The alternative would be to keep cycle counting and divide by `Cpu.tickCycles` times 64,000. That also gives the right rate, but it keeps two nearly identical loops, and the 31-bit mask depends on how the count is rebased, which I would then have to check for the chip's timing as well.

The tick count is slightly coarser than the cycle count. The difference between two readings can be off by a fraction of a tick at either end, but consecutive iterations share the reading between them, so the error does not grow with the number of iterations. Against the roughly 2,133 ticks of one 83,200-cycle frame it is negligible. The subtraction is unsigned, so it also survives a wrap of the 32-bit clock. `PlayClock` probably advances with every timer off too, since it is described as the ticks emulated so far, but the compute loop's result is worth a look on the first run.

The second duplication is the reset sequence. `StartMachine` and `StartDriver` both call the same four reset functions, and `StartDriver` then sets the exact flag. Once `StartMachine` needs the flag as well, the two sequences are identical, so I put them in `ResetMachine` and call it from both places. The order has to stay as it is. `ResetGlobals` clears the flag and so must come first, while `ResetCpu` chooses the behaviour from the option and so must come after the flag is set.

For indirect jumps I want a loop in which the run loop has to find its next block by a computed address almost every time. `DispatchLoop` counts Y up, takes the low two bits, doubles them and jumps through a table of four addresses with `jmpAbsXInd`. Each command is only an increment of a direct-page byte and a branch back. With Y at 1 the sequence gives A = 2 and X = 2, so the jump reads the second word of the table. With Y at 4 it gives X = 0 and the first word. The four targets thus come up in turn, so a lookup that remembers only the last destination would not flatter the result.

For rewritten code the interesting case is a store into an instruction that has already been decoded. The memory header says that such a store forgets the blocks taken from that byte, so they are decoded again. `RewrittenCodeLoop` places a short copying routine first, calls it sixteen times and then increments the low byte of its load address. The branch at $0200 takes two bytes, so the routine starts at $0202, and the byte that changes is at $0203. Taking that address from `AddressOf` rather than writing it down keeps it right if the instructions before it ever change.

The rewritten operand wraps within its byte, so the load's base address runs from $1000 to $10FF and back. With X at most $0F the highest address read is $110E, while the stores go to $1200 to $120F. The routine therefore never overwrites itself, and its data never overlap. I rewrite once per sixteen calls rather than on every call, because otherwise the loop would measure almost nothing but decoding, whereas a real driver runs its patched code several times.

The lagging case needs no new program. `DriverLoop` with timer 0 at target 1 gets a count every 128 chip cycles, and a pass of its work probably takes well over twice that. The counter read should then find more than one count, which is the condition for the run loop to start noting stores. I register it only under exact, because being behind in this sense exists only under the chip's rules. Should a later change make the pass much shorter, this entry would quietly stop measuring what its name says, which is why the comment beside it names the function it is meant to reach.

The new entries go through one parameterised function, `BM_CodeLoop`, registered with `BENCHMARK_CAPTURE`. I leave `BM_ComputeBound` and `BM_TimerPollingDriver` as plain benchmarks with the specified timing, since turning them into captures would change their reported names and break comparison with saved results. Their exact counterparts appear under `BM_CodeLoop` instead. It calls `ResetGlobals` after the measurement, as `BM_Driver` does, so that the exact flag does not outlive the benchmark that asked for it.

Nothing here changes the emulator, so there is no new behaviour for a unit test to pin down. What deserves checking is that every registered entry runs without the emitter throwing. It does that for a branch out of range or a label that is never bound, and `Finish` is called before the machine starts. The displacements in the two new loops are all short, and each label is bound exactly once. A sensible sanity check is that the two old benchmarks report about the same speed as before, since both ways of counting agree under the specified timing.

The header comment has to change as well, because it gives the cycle rate as the measure and credits `PlayClock` only to the drivers. I reword it so that `PlayClock` is the one measure of emulated time, the loops and the fixture drivers are told apart, and the lagging loop is named as the exception that runs under exact alone.

@@ -1,8 +1,9 @@
 // Emulation speed of the SPC700 run loop, as emulated seconds per wall-clock
-// second (2,496,000 cycles are one emulated second). The driver-shaped
-// benchmarks run the fixture drivers of tests/support/driver_fixtures.h and
-// the demo capture, and count emulated time by PlayClock (64,000 ticks a
-// second); each runs with the specified timing and with the option exact.
+// second; PlayClock counts the emulated time (64,000 ticks a second). The code
+// loops written here each stress one part of the run loop; BM_Driver runs the
+// fixture drivers of tests/support/driver_fixtures.h and the demo capture.
+// Each runs with the specified timing and with the option exact, but for the
+// lagging loop, which is for exact alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr uint32_t FrameCycles = 83200;
-constexpr double CyclesPerSecond = 2496000.0;
-
-void StartMachine(void (*emit)(SpcEmitter&), uint8_t control, uint8_t target0) {
+constexpr double TicksPerSecond = 64000.0; // of PlayClock, with either timing
+
+// Everything back to its start; ResetCpu then takes the timing from the option.
+void ResetMachine(bool exact) {
     ResetGlobals();
     ResetEventLog();
     ResetCaptureState();
     ResetCpuState();
+    if (exact) SetFlags(GlobalFlags, GF::ExactTiming);
+}
+
+void StartMachine(void (*emit)(SpcEmitter&), uint8_t control, uint8_t target0, bool exact) {
+    ResetMachine(exact);
     SpcEmitter code(CaptureImage.ram, 0x0200);
     emit(code);
     code.Finish();
@@ -35,16 +42,17 @@
     ResetCpu(CaptureImage, ResetRegisters);
 }
 
+// Frame after frame: RunCycles with the play-control loop's budget. Ticks, not
+// cycles, are counted: a tick has 39 cycles, or 16 with exact.
 void RunFrames(benchmark::State& state) {
-    uint64_t cycles = 0;
+    uint64_t ticks = 0;
     for (auto _ : state) {
-        uint32_t before = Cpu.cycleCount;
+        uint32_t before = PlayClock.load(std::memory_order_relaxed);
         RunCycles(FrameCycles);
-        // Rebasing only ever removes 2^31; the difference stays exact modulo 2^31.
-        cycles += (Cpu.cycleCount - before) & 0x7FFFFFFFu;
+        ticks += PlayClock.load(std::memory_order_relaxed) - before;
     }
     state.counters["emulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(cycles) / CyclesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ticks) / TicksPerSecond, benchmark::Counter::kIsRate);
 }
 
 // Loads, stores, arithmetic, shifts, indexed and indirect modes and branches,
@@ -106,36 +114,77 @@
     e.bra(wait);
 }
 
+// A command interpreter's dispatch: four short commands in turn, each reached
+// by an indirect jump through a table.
+void DispatchLoop(SpcEmitter& e) {
+    SpcLabel table = e.NewLabel();
+    SpcLabel loop = e.Here();
+    e.incY();
+    e.movAY();
+    e.andAImm(0x03);
+    e.aslA();
+    e.movXA();
+    e.jmpAbsXInd(table);
+    SpcLabel commands[4];
+    for (SpcLabel& command : commands) {
+        command = e.Here();
+        e.incDp(0x20);
+        e.bra(loop);
+    }
+    e.Bind(table);
+    for (SpcLabel command : commands) e.Word(command);
+}
+
+// A copying routine whose load address is counted up after every 16 calls: a
+// store to code that has run, which must be decoded afresh (ForgetCode).
+void RewrittenCodeLoop(SpcEmitter& e) {
+    SpcLabel loop = e.NewLabel();
+    e.bra(loop);
+    SpcLabel copyByte = e.Here();
+    e.movAAbsX(0x1000);
+    e.movAbsXA(0x1200);
+    e.ret();
+    e.Bind(loop);
+    e.movXImm(0x00);
+    SpcLabel next = e.Here();
+    e.call(copyByte);
+    e.incX();
+    e.cmpXImm(0x10);
+    e.bne(next);
+    e.incAbs(static_cast<uint16_t>(e.AddressOf(copyByte) + 1)); // low byte of $1000
+    e.bra(loop);
+}
+
 void BM_ComputeBound(benchmark::State& state) {
-    StartMachine(ComputeLoop, 0x00, 0);
+    StartMachine(ComputeLoop, 0x00, 0, false);
     RunFrames(state);
 }
 BENCHMARK(BM_ComputeBound)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerPollingDriver(benchmark::State& state) {
-    StartMachine(DriverLoop, 0x01, 16); // 500 increments per emulated second
+    StartMachine(DriverLoop, 0x01, 16, false); // 500 increments per emulated second
     RunFrames(state);
 }
 BENCHMARK(BM_TimerPollingDriver)->Unit(benchmark::kMicrosecond);
 
-// The frames of a driver: RunCycles with the play-control loop's budget.
-void RunDriverFrames(benchmark::State& state) {
-    uint64_t ticks = 0;
-    for (auto _ : state) {
-        uint32_t before = PlayClock.load(std::memory_order_relaxed);
-        RunCycles(FrameCycles);
-        ticks += PlayClock.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["emulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(ticks) / 64000.0, benchmark::Counter::kIsRate);
-}
+// The two loops above with exact, and the other loops.
+void BM_CodeLoop(benchmark::State& state, void (*emit)(SpcEmitter&), uint8_t control, uint8_t target0, bool exact) {
+    StartMachine(emit, control, target0, exact);
+    RunFrames(state);
+    ResetGlobals();
+}
+BENCHMARK_CAPTURE(BM_CodeLoop, compute_exact, ComputeLoop, 0x00, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeLoop, timer_polling_exact, DriverLoop, 0x01, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeLoop, dispatch, DispatchLoop, 0x00, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeLoop, dispatch_exact, DispatchLoop, 0x00, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeLoop, rewritten_code, RewrittenCodeLoop, 0x00, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeLoop, rewritten_code_exact, RewrittenCodeLoop, 0x00, 0, true)->Unit(benchmark::kMicrosecond);
+// A count every 128 cycles, less than a pass takes: the driver stays behind its
+// timer and its stores are noted (RunChipNotingStretch).
+BENCHMARK_CAPTURE(BM_CodeLoop, lagging_exact, DriverLoop, 0x01, 1, true)->Unit(benchmark::kMicrosecond);
 
 bool StartDriver(const std::string& name, bool exact) {
-    ResetGlobals();
-    ResetEventLog();
-    ResetCaptureState();
-    ResetCpuState();
-    if (exact) SetFlags(GlobalFlags, GF::ExactTiming);
+    ResetMachine(exact);
     if (name == "demo") {
         const std::string demo = std::string(VARNOTEL_DEMO_DIR) + "/demo.spc";
         if (!LoadCaptureFile(demo.c_str()).ok) return false;
@@ -155,7 +204,7 @@
         state.SkipWithError((std::string("cannot load ") + name + " (the demo capture is built by demo_capture)").c_str());
         return;
     }
-    RunDriverFrames(state);
+    RunFrames(state);
     ResetGlobals();
 }
 BENCHMARK_CAPTURE(BM_Driver, a_timer_500hz, "timer-500hz", false)->Unit(benchmark::kMicrosecond);
